The Windows output file tests show that creation is refused when a stranger's file or a folder already has the name. They don't show the same when the path belongs to another output of our own: one still empty, half written, closed but not yet finished with, or already kept. Two runs given the same output path would meet exactly that.

Please cover those cases. Also check that the first output finishes with its bytes intact, and that the path can be used again once a broken-off output is gone.

The refusal test puts two obstacles in the way, a file named taken.zip holding "someone's file" and a folder named folder.zip, and expects a Failure with the IoFailure code and a message starting with "Cannot create a new output file: ". Both obstacles are made by the test itself, not by OutputFile. The class promises more than that: its header says the ZIP is created exclusively, and that a failed creation deletes nothing. The natural rival for a path is another OutputFile, and the tests never create a second one on a path that a first one occupies.

The difference matters because an output passes through states that taken.zip never has. Right after construction the file exists with zero bytes. Then it has a partial body and an open descriptor. After flush_and_close() it is closed, but its object can still remove it, and after commit() it stays for good. A creation routine that treated an empty file as free, for instance, would still refuse taken.zip, because that file holds 14 bytes, and the present refusal test would pass.

The check on the refusal currently sits inside the loop over the two names, as a try block with a catch for Failure. I need the same check in four tests, so copying it would mean several versions of the expected code and message prefix. I move it into a helper, expect_refused, which takes the path and a short trace text. The expectations stay the same: the same status code, the same prefix, and the same recorded failure if the constructor does not throw.

The trace text is there because a test can now call the helper more than once on the same path. With only result.zip in the report, a failure would not say whether the file was still empty or half written at that moment. The loop over taken.zip and folder.zip passes each name as the trace, so those reports keep the label they have today. The helper uses EXPECT_EQ and ADD_FAILURE rather than fatal assertions, so the loop still reaches the second name after a failure on the first, and a calling test can go on to check what the refusal left behind.

The central new case has two outputs on one path. The first is created and a second is refused while the file is still empty. The first then writes "first half, ", another attempt is refused, and the first writes "second half" before it flushes, closes and commits. The file must then read "first half, second half", which is 23 bytes. The write after the refusal is what makes this stronger than checking the exception alone, since it needs the first descriptor to be still usable and at its proper position. If a refused attempt truncated the file or replaced it, the final comparison would not match.

I don't read the file between the two writes. Its descriptor is open then, and whether another handle may read it depends on the sharing mode the constructor asks for, which the class's interface does not promise. Reading after the object's life has ended gives the same assurance without tying the test to that choice.

The existing test for committed and uncommitted files already passes through two more of the states. After flush_and_close(), the object still lives and the file is still there in both rounds, so a new output must be refused whether commit() was called or not. The read that follows then also proves that the refusal left the contents alone. In the committed round the same question comes up once the object is gone: the kept ZIP has to be refused to the next output and still hold its 5008 bytes, the 8-byte start plus 5000 line feeds. Placing the refusals before the existing reads means no extra content checks are needed.

The left-open test is the opposite case. It writes "partial" and lets the object go without flushing or committing, then expects the path not to exist. I put a refused attempt before the end of that object's life, to show that the refusal does not get in the way of the removal. Afterwards a further output is created on the same path, writes "whole" and is committed, and the file must read exactly "whole". Today the test stops at the absence of the file. The new steps show the consequence a user cares about, namely that a run can be started again with the same output path.

If that later creation is wrongly refused, its Failure escapes the test body, and GoogleTest reports the escaped exception as a failure, so it needs no try block of its own. The refused attempts do need one, because for them the exception is the expected result.

I considered running the two outputs on separate threads, which looks closer to two real runs. It would add timing without adding a state, because exclusivity is decided when the constructor opens the file, and nesting the objects puts the first one in a known state at each attempt. All of this stays in test code and relies only on the class's present interface, so nothing changes for the conversion itself.

@@ -26,6 +26,21 @@
               static_cast<int>(bytes.size()));
 }
 
+// Expects that no output can be created at a path that is taken; the trace tells apart several
+// attempts in one test. Nothing here is fatal, so the caller can check what the refusal left.
+void expect_refused(const fs::path& path, const char* trace) {
+    SCOPED_TRACE(trace);
+    try {
+        OutputFile file(path);
+        // Reached only when the constructor did not throw.
+        ADD_FAILURE() << "opened an existing " << path.filename().string();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code, static_cast<std::int32_t>(RunStatus::IoFailure));
+        EXPECT_EQ(std::string(failure.what()).rfind("Cannot create a new output file: ", 0), 0u)
+            << failure.what();
+    }
+}
+
 TEST(WindowsOutputFile, WritesBytesAsTheyAreAndKeepsTheFileOnlyWhenCommitted) {
     // Line ends and a Ctrl+Z stay as written: a text-mode descriptor would change both.
     const std::string bytes = std::string("PK\x03\x04\n\r\n\x1a", 8) + std::string(5000, '\n');
@@ -40,6 +55,8 @@
             write_all(file.descriptor(), bytes);
             file.flush_and_close();
             if (committed) file.commit();
+            // Closed, but not yet given up by its object: the path is still taken.
+            expect_refused(path, "closed");
             // Read while the object still lives: the bytes must be in the file by now, committed
             // or not.
             EXPECT_EQ(read_file(path), bytes);
@@ -48,6 +65,8 @@
         // it.
         EXPECT_EQ(fs::exists(path), committed);
         if (committed) {
+            // A kept ZIP is as safe from the next output as a stranger's file.
+            expect_refused(path, "kept");
             EXPECT_EQ(read_file(path), bytes);
         }
     }
@@ -61,28 +80,25 @@
     {
         OutputFile file(path);
         write_all(file.descriptor(), "partial");
+        // A refused rival must not get in the way of the removal.
+        expect_refused(path, "left open");
     }
     EXPECT_FALSE(fs::exists(path));
+    // The path is free again: the next output can be created and kept there.
+    {
+        OutputFile next(path);
+        write_all(next.descriptor(), "whole");
+        next.flush_and_close();
+        next.commit();
+    }
+    EXPECT_EQ(read_file(path), "whole");
 }
 
 TEST(WindowsOutputFile, NeverOpensWhatIsAlreadyThere) {
     TempDir dir;
     write_file(dir / "taken.zip", "someone's file");
     fs::create_directory(dir / "folder.zip");
-    for (const char* name : {"taken.zip", "folder.zip"}) {
-        SCOPED_TRACE(name);
-        try {
-            OutputFile file(dir / name);
-            // Reached only when the constructor did not throw; the failure is recorded and the
-            // next name still gets its turn.
-            ADD_FAILURE() << "opened an existing " << name;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code, static_cast<std::int32_t>(RunStatus::IoFailure));
-            EXPECT_EQ(std::string(failure.what()).rfind("Cannot create a new output file: ", 0),
-                      0u)
-                << failure.what();
-        }
-    }
+    for (const char* name : {"taken.zip", "folder.zip"}) expect_refused(dir / name, name);
     // A refused creation must neither truncate what was there nor remove it as it would an
     // uncommitted output of its own.
     EXPECT_EQ(read_file(dir / "taken.zip"), "someone's file");
@@ -90,5 +106,22 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder.zip"));
 }
 
+// Two runs given the same output path: the refused one must not disturb the other, whose
+// descriptor is open and has more to write.
+TEST(WindowsOutputFile, ARefusedSecondOutputLeavesTheFirstToFinish) {
+    TempDir dir;
+    const fs::path path = dir / "result.zip";
+    {
+        OutputFile first(path);
+        expect_refused(path, "still empty");
+        write_all(first.descriptor(), "first half, ");
+        expect_refused(path, "half written");
+        write_all(first.descriptor(), "second half");
+        first.flush_and_close();
+        first.commit();
+    }
+    EXPECT_EQ(read_file(path), "first half, second half");
+}
+
 }  // namespace
 }  // namespace brenmoor::core
